The outbox tests in the MQTT suite mostly count messages where an update, a reload or a new connection brings several at once. Five messages pass whether they are the right sensors or the wrong ones, and nothing checks that the sensors sent after a module exchange describe the new module. Those steps should state exactly which topics come out, and the exchange should show which module the sensors name, both when they are sent and in what a new connection receives. Otherwise Home Assistant could be given stale or misdirected entries while the tests still pass.

The outbox tests feed one `MqttOutbox` a series of statuses and look at what `update()` and `latest()` return. At the steps where several messages come out, most of the checks are on `size()`. A count says that something was sent, but not what it was or where it went. For code whose whole job is to decide which messages are due, that is the weaker half of the question.

The exchange of a module shows the gap best. Station 1 of line "a" first reports ID 9 and later ID 10, and the check after the change is that `outbox.update(line).size()` is 5. The test's own message says "another module: its device again", but no check looks at the device. If the outbox sent the four sensors built from ID 9 a second time, the count would still be 5 and the test would pass.

Comparing topics alone does not close this gap. A sensor's topic is made from the node, the line, the address and the channel, for example `homeassistant/sensor/tmconsole_hall-2-host_a_1_1/config`, and it holds no module ID. Modules 9 and 10 therefore use the same four topics, and only the payload tells them apart. The device identifier inside it ends in `_module_9` or `_module_10`, so the exchange needs a check on payloads as well as on topics.

The step before it, where the same module comes back, has a similar weakness. It expects two messages, meant to be the states of stations 1 and 2. Two sensors, or the same state twice, would also make two. I want the topics there to be `tmconsole/hall-2-host/a/1/state` and `tmconsole/hall-2-host/a/2/state`, and each payload to carry its own station's temperatures, so that a mix-up between the stations is caught too.

For the topics I want a small helper that collects them from a list of messages into a container which compares as a whole. A plain `std::set` would hide a topic that is sent twice, and a count beside it would have to make up for that. A `std::multiset` keeps duplicates, so one comparison covers both the number of messages and their identity. It comes with `<set>`, which the tests already rely on for `std::set`, so no new include is needed.

A `std::vector` of topics in the order they arrive would be stricter, but it would also fix something that I cannot take from the interface. The comment on `latest()` promises the discovery messages first and then the states, whereas the comment on `update()` promises no order between stations. Leaving the order out keeps the new checks to what is promised. The existing index checks, such as `first[4].topic` and `latest[6].topic`, stay in place and continue to cover order where the tests already demand it.

Two more helpers follow from the same reasoning. One finds the payload sent to a given topic, so that a check can pair a station with its temperatures without assuming a position in the list. It returns an empty string when there is no such message, and a search for temperatures in an empty string fails, which is the right outcome. The other counts the messages whose payload holds a given text, which suits the question of how many sensors name module 10.

The module identifiers need some care as search texts. Looking for `module_1` would also match `module_10`, and `module_9` would match any longer ID that begins with 9. I therefore include the quotation marks around the whole identifier, so that the search for module 9 is for `"tmconsole_hall-2-host_a_1_module_9"`, quotes included. The ID then has to end where the text ends, and a count of 0 for module 9 really means that no payload names it as the device.

With concrete values, the first read of station 1 has the temperatures 1, 2, 3 and 4 and the ID 9. The present lines see five messages and the state in the last place. Under the new lines, the same result must be the four sensor topics for channels 1 to 4 plus the state, with module 9 named in four payloads. When ID 10 arrives, the present check again sees only 5, while the new ones require the same five topics and four payloads that name module 10.

What a new connection receives deserves the same treatment, because replaced sensors must not survive there. After the exchange `latest()` should hold the five topics of a/1 and the states of a/2 and b/1. I add that comparison, together with a count of 4 for module 10 and 0 for module 9. The states of the other two stations get their temperatures checked as well: tenths 5, 6, 7 and 8 are written as 0.5 to 0.8, and the zeros on line "b" as 0.0.

The reload test has the same habit. It starts with ten messages, then asks for four after the reload, and for four again when station 1 is read anew. At the second of these steps, `latest()` could have dropped the sensor of channel 1 and kept that of channel 4, and a size of 4 would still be accepted. The reload stops exporting channel 4, so the four topics that must remain are the sensors of channels 1 to 3 and the state of a/1.

The list of remaining topics serves twice: once for `latest()` straight after the reload, and once for the messages that come when the module ID is read again. Using one list for both says that the renewed description covers exactly the topics the station kept. I also check the state payload at that last step. The station is read with 1, 2, 3 and 4 again, but its configuration no longer exports channel 4, so the text must be `[0.1,0.2,0.3,null]` and the fourth value must not appear.

I prefer to write the expected topics out rather than build them with `discoveryTopic` or `stateTopic`. Other programs read these texts, and an expectation built by the code under test would change together with a mistake in that code. The cost is some repetition, which the shared lists reduce: the five topics of a/1 are needed for the first update, for the exchange and as the base of the full `latest()` list. The module identifiers are written once each for the same reason.

No existing check should become weaker. Where a size gives way to a comparison of topics, the comparison implies that size, because a `std::multiset` with the wrong number of entries is unequal. The failure messages beside those checks still apply and stay. Everything new follows from the documented behaviour of the outbox and from the payload formats in use, so I expect the checks to hold with the service as it stands, although running the suite still has to confirm that.

@@ -181,6 +181,39 @@
     return out;
 }
 
+using Topics = std::multiset<std::string>;
+
+// Where the messages go, to be compared with a list written out. Their order is left out, but a
+// topic sent twice counts twice.
+Topics topicsOf(const std::vector<MqttMessage>& messages) {
+    Topics out;
+    for (const MqttMessage& message : messages) {
+        out.insert(message.topic);
+    }
+    return out;
+}
+
+// What is sent to `topic`; empty when nothing is.
+std::string payloadOf(const std::vector<MqttMessage>& messages, const std::string& topic) {
+    for (const MqttMessage& message : messages) {
+        if (message.topic == topic) {
+            return message.payload;
+        }
+    }
+    return "";
+}
+
+// How many of the messages hold `text` in their payload.
+std::size_t countWith(const std::vector<MqttMessage>& messages, const std::string& text) {
+    std::size_t count = 0;
+    for (const MqttMessage& message : messages) {
+        if (message.payload.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Local time fixed, so that the stamps are known text.
 class InBerlin : public ::testing::Test {
 protected:
@@ -303,6 +336,18 @@
     line.stations[0].moduleId = 9;
     const auto first = outbox.update(line);
     ASSERT_EQ(first.size(), 5U) << "four sensors, one state";
+    const Topics described = {
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_1/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_2/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_3/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_4/config",
+        "tmconsole/hall-2-host/a/1/state",
+    };
+    EXPECT_EQ(topicsOf(first), described);
+    // The quotes belong to the search, so that 9 is the whole ID and not the start of a longer one.
+    const std::string module9 = R"("tmconsole_hall-2-host_a_1_module_9")";
+    const std::string module10 = R"("tmconsole_hall-2-host_a_1_module_10")";
+    EXPECT_EQ(countWith(first, module9), 4U) << "each sensor names its device";
     EXPECT_EQ(first[4].topic, "tmconsole/hall-2-host/a/1/state");
     EXPECT_TRUE(outbox.update(line).empty()) << "the same status again";
 
@@ -321,12 +366,22 @@
     // The ID was missing in the failed read between, yet 9 is still remembered as described. With
     // station 2's state, that makes two messages and no discovery.
     line.stations[0].moduleId = 9;
-    EXPECT_EQ(outbox.update(line).size(), 2U) << "same module back: its states only";
+    const auto back = outbox.update(line);
+    EXPECT_EQ(topicsOf(back),
+              (Topics{"tmconsole/hall-2-host/a/1/state", "tmconsole/hall-2-host/a/2/state"}))
+        << "same module back: its states only";
+    // Each station's own temperatures, under its own topic.
+    EXPECT_NE(payloadOf(back, "tmconsole/hall-2-host/a/1/state").find("[0.1,0.2,0.3,0.5]"),
+              std::string::npos);
+    EXPECT_NE(payloadOf(back, "tmconsole/hall-2-host/a/2/state").find("[0.5,0.6,0.7,0.8]"),
+              std::string::npos);
     line.stations[0].settled = time + 4s;
     // A different ID means that the module was exchanged: four sensors for the new device, and the
     // state.
     line.stations[0].moduleId = 10;
-    EXPECT_EQ(outbox.update(line).size(), 5U) << "another module: its device again";
+    const auto exchanged = outbox.update(line);
+    EXPECT_EQ(topicsOf(exchanged), described) << "another module: its device again";
+    EXPECT_EQ(countWith(exchanged, module10), 4U) << "the new device, not the old one";
 
     LineStatus other;
     // The same address on another line has topics of its own, so it does not replace station 1 of
@@ -347,6 +402,15 @@
     EXPECT_NE(latest[4].payload.find("[0.1,0.2,0.3,0.5]"), std::string::npos) << "the latest";
     EXPECT_EQ(latest[5].topic, "tmconsole/hall-2-host/a/2/state");
     EXPECT_EQ(latest[6].topic, "tmconsole/hall-2-host/b/1/state");
+    Topics everything = described;
+    everything.insert("tmconsole/hall-2-host/a/2/state");
+    everything.insert("tmconsole/hall-2-host/b/1/state");
+    EXPECT_EQ(topicsOf(latest), everything);
+    // Both modules' sensors have the same topics, so only the payloads tell which are kept.
+    EXPECT_EQ(countWith(latest, module10), 4U);
+    EXPECT_EQ(countWith(latest, module9), 0U) << "the module that was taken out";
+    EXPECT_NE(latest[5].payload.find("[0.5,0.6,0.7,0.8]"), std::string::npos);
+    EXPECT_NE(latest[6].payload.find("[0.0,0.0,0.0,0.0]"), std::string::npos);
 }
 
 // Line names that differ only where an id cannot hold their characters still
@@ -397,7 +461,19 @@
         s.moduleId = 9;
     }
     // Two stations with four sensors and a state each.
-    ASSERT_EQ(outbox.update(line).size(), 10U);
+    const Topics both = {
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_1/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_2/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_3/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_4/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_2_1/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_2_2/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_2_3/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_2_4/config",
+        "tmconsole/hall-2-host/a/1/state",
+        "tmconsole/hall-2-host/a/2/state",
+    };
+    ASSERT_EQ(topicsOf(outbox.update(line)), both);
 
     // The configuration after the reload: station 2 is gone, and station 1 stays with its channel
     // 4 no longer exported.
@@ -425,7 +501,13 @@
     EXPECT_TRUE(outbox.retire(publishedTopics(mqtt(), {after})).empty()) << "each once";
     // Retired topics must also leave what a new connection is sent, or the next reconnection would
     // bring them back.
-    EXPECT_EQ(outbox.latest().size(), 4U) << "station 1's three sensors and state";
+    const Topics kept = {
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_1/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_2/config",
+        "homeassistant/sensor/tmconsole_hall-2-host_a_1_3/config",
+        "tmconsole/hall-2-host/a/1/state",
+    };
+    EXPECT_EQ(topicsOf(outbox.latest()), kept) << "station 1's three sensors and state";
 
     // The station's new configuration is described again once its ID is read.
     line.stations = {station(1, "", true, Temperatures{1, 2, 3, 4})};
@@ -435,7 +517,11 @@
     // its state would come out.
     line.stations[0].moduleId = 9;
     // Three sensors this time, since channel 4 stays unexported.
-    EXPECT_EQ(outbox.update(line).size(), 4U) << "three sensors and the state";
+    const auto again = outbox.update(line);
+    EXPECT_EQ(topicsOf(again), kept) << "three sensors and the state";
+    EXPECT_NE(payloadOf(again, "tmconsole/hall-2-host/a/1/state").find("[0.1,0.2,0.3,null]"),
+              std::string::npos)
+        << "channel 4 was read, but is not exported";
 }
 
 TEST(MqttMetrics, TheBrokersTwoSeriesOnlyWhenPublishing) {
